When the settings list cannot be written, for example because the disk is full, RunList still returns ExitOk, so a script takes a truncated list for a complete one. A lost list should raise OutputError, in both the JSON and the text form. The message should say where the output failed, and for the text form which setting. A list that is written successfully must read exactly as it does today.

RunList writes to out and then returns ExitOk in both branches without ever looking at the state of the stream. The JSON branch inserts the whole dump in one go, and the text branch sends a header and then one line per setting. If the stream fails, the remaining insertions do nothing and the function still reports success. The caller returns RunList's result directly as the command's status, so nothing at this level says that the output is incomplete. The program already has OutputError for exactly this purpose: its comment says that a lost result must never pass for success, nor for a usage error.

Testing the stream after the last insertion is not enough. A buffered stream can accept text that the device later refuses, and then the failure only shows when the buffer is sent on. The check therefore has to flush first and look at the state afterwards. I want that pair in one small helper used by both forms, so that they raise the same error with the same wording and differ only in the part they name. I raise OutputError rather than return ExitOutputFailed, because a bare status carries no message. Whatever runs the commands probably turns OutputError into that status already, but this still has to be checked.

For the text form I check after the header and after every row. A single check at the end would be cheaper, but it could not tell which row was lost. Flushing per row costs one small write per setting, which is acceptable for a short listing, and it makes the row in the message the one whose output failed. The JSON array is written as a single string and is of no use to a parser when cut short, so one check after it is enough. I leave errno out of the message, because the stream does not promise that it still holds the cause.

Suppose the table has 60 settings, Contrast is the fourth, and the device refuses its row. Today the loop carries on through the other 56 settings and RunList returns ExitOk. With the check, it stops there and raises OutputError with "the settings list could not be written: output failed in row 4 of 60, Contrast". With json set and a stream that refuses the dump, the result today is also ExitOk, and it becomes the same message ending in "in the JSON array".

A stream that has already failed before the call is reported at the header row, or at the JSON array, which is right because none of the list gets out. On a healthy stream the flush adds no characters, so the output stays the same. A test should pass a stream whose buffer refuses output and expect OutputError for both forms. A second one should use a buffer that accepts a limited number of characters and check that the named row matches the point of failure. A string stream should still give ExitOk and the same text.

@@ -50,6 +50,16 @@
     return names;
 }
 
+// Raises OutputError when the stream has lost any of what it was given; `part` names, for the
+// message, what was written last. The flush comes first because a buffered stream may take text
+// that the disk or pipe behind it then refuses.
+void RequireWritten(std::ostream& out, const std::string& part) {
+    out.flush();
+    if (!out) {
+        throw OutputError("the settings list could not be written: output failed in " + part);
+    }
+}
+
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     // A space goes before every word but the first, so {"get", "set"} gives "get set" and an empty
@@ -76,6 +86,7 @@
         // Indented by two spaces and ended by a newline, so the output is a complete JSON document
         // for other tools.
         out << rows.dump(2) << '\n';
+        RequireWritten(out, "the JSON array");
         return ExitOk;
     }
     // Each field but the last is left-aligned and padded to a fixed width, and the padded line
@@ -90,9 +101,17 @@
     };
     // The header goes through the same lambda, so its titles line up with the columns below.
     line("NAME", "TYPE", "OPERATIONS", "RESET", "LABEL", "VALUES");
+    RequireWritten(out, "the header row");
+    // Checked row by row, so the message names the setting at which the output stopped. The count
+    // starts at 1 and leaves the header out.
+    const std::string total = std::to_string(SettingTable().size());
+    std::size_t number = 0;
     for (const SettingRow& row : SettingTable()) {
         line(row.name, HexCode(row.type), Joined(OperationsOf(row)),
              row.resetType != 0 ? HexCode(row.resetType) : "-", row.label, ValuesText(row));
+        ++number;
+        RequireWritten(out, "row " + std::to_string(number) + " of " + total + ", " +
+                                std::string(row.name));
     }
     return ExitOk;
 }
